The text of a scripted climb is hard to read once it is saved to a file. It opens with one general comment, followed by bare tick lines. Nothing says which settings produced the script, which pull or hand a touch belongs to, or which Space throws the climber and which one grips. Please have the script describe itself in its own comments: the settings and totals at the top, a label above each hand's stroke, and a label above each Space. The input events must keep their ticks, wording and order, so that existing climbs play the same.

`Text()` collects (tick, line) pairs, sorts them by tick and joins them under a single comment, "# a scripted climber: lift the left hand, then the right, then rest; fling". That sentence is the same for every `ClimbScript`, whatever its fields hold. Several end-to-end tests and a bench write this text to a file, so people do end up opening it, typically when a climb goes wrong and they want to know what the script was doing at some tick.

At that point the file helps very little. Finger 0 is used for both hands, so the only sign of the hand is the x coordinate, and one has to remember that 800 is the right half and drives the climber's left hand. The two presses of a fling are both written as `key press Space`, although the first throws and the second grips. Neither line says which pull the fling follows, and the settings are lost altogether.

For example, take a pull 0 that starts at tick 30, with `flingDelay` 50 and `flingRiseTicks` 60. Today the left hand opens with "30 touch down 0 800 1100", and the fling is "80 key press Space" and later "140 key press Space". With the new lines, "# pull 0, left hand" stands directly above the first of these, "# fling after pull 0: throw" above the second, and "# fling after pull 0: grip" above the third. The three event lines themselves stay character for character the same.

I want the labels as whole comment lines, not as remarks at the end of an event line. The script already starts with a line beginning with `#`, so that form is known to be accepted, whereas a trailing remark after `Space` could be taken as part of the command. Labels further down the text should be equally safe, because the parser most likely handles comments line by line. That still has to be checked against `ParseInputScript`, and so do the test helpers that merge or rework the text.

The placement relies on the sort that is already there. Each label goes into `lines` immediately before its event and carries the same tick. Since `std::stable_sort` compares only ticks, entries with equal ticks keep their insertion order, so nothing can come between a label and its event. This also holds when a Space falls on the same tick as a touch, or when `flingRiseTicks` is 0 and both presses share a tick. The events keep their order relative to each other for the same reason.

An alternative is to put a complete timetable of pulls and flings at the top and leave the body bare. That would keep the event part untouched, but the reader would have to match ticks between two places, which is the work I want to remove. At the top I therefore put only what concerns the whole script: the field values and one line of totals.

The settings lines use the field names as they are spelled in `ClimbScript`, so someone holding a saved script can copy the values back into a struct and generate it again. With the default values the first of them reads "# climb: firstTick=30 moveSteps=8 stepPixels=54 restTicks=90 pulls=30". The totals line gives the number of pulls, the height of one pull from `PullUnits()`, the number of flings and the value of `EndTick()`. I count the flings in the loop that writes them, so the number always agrees with the body and the rule in `FlingsAfter` is not repeated. Pulls are numbered from 0 in the labels, because `firstFlingPull` counts that way too, and the totals line says so.

For the flings I replace the loop over two ticks with `throwTick` and `gripTick`. The loop treats both presses alike, which was fine while their lines looked alike, but the labels differ now. The values are the same sums as before. The existing opening comment stays as the first line, and a script with no pulls simply gets the header with zero pulls and zero flings.

A test should pin down two things. First, dropping every line that starts with `#` must leave the same events as today, in the same order. Second, each label must be followed directly by its event, including a case where a fling's Space shares a tick with a touch. Callers that feed the text to the game should notice no difference. A caller that compared the raw text or counted its lines would, and I know of none that does so.

@@ -14,9 +14,23 @@
 constexpr float kRightHalfX = 800;
 constexpr float kLeftHalfX = 280;
 constexpr float kLandingY = 1100;
+// The climber's hands in the order a pull lifts them, as the script's comments name them.
+constexpr const char* kHandNames[] = {"left hand", "right hand"};
 // Finger down, the moves, finger up, and a tick before the other hand starts.
 constexpr int kTicksPerHand(int moveSteps) {
   return moveSteps + 3;
+}
+
+// The settings a script is made from, as comment lines of the script. They carry the field names,
+// so that the same climb can be set up again from a saved script.
+std::string SettingsComment(const ClimbScript& climb) {
+  std::string out = fmt::format(
+      "# climb: firstTick={} moveSteps={} stepPixels={} restTicks={} pulls={}\n", climb.firstTick,
+      climb.moveSteps, climb.stepPixels, climb.restTicks, climb.pulls);
+  out += fmt::format(
+      "# flings: firstFlingPull={} flingEvery={} flingDelay={} flingRiseTicks={}\n",
+      climb.firstFlingPull, climb.flingEvery, climb.flingDelay, climb.flingRiseTicks);
+  return out;
 }
 
 }  // namespace
@@ -35,13 +49,17 @@
 }
 
 std::string ClimbScript::Text() const {
-  // (tick, line) in the order written; the flings go between the pulls' lines by tick.
+  int flings = 0;
+  // (tick, line) in the order written; the flings go between the pulls' lines by tick. A comment
+  // is written just before the event it describes and has the same tick, so that the stable sort
+  // keeps the two together.
   std::vector<std::pair<int, std::string>> lines;
   for (int pull = 0; pull < pulls; ++pull) {
     for (int hand = 0; hand < 2; ++hand) {
       const int finger = 0;
       const float x = hand == 0 ? kRightHalfX : kLeftHalfX;
       int tick = HandStart(pull, hand);
+      lines.emplace_back(tick, fmt::format("# pull {}, {}", pull, kHandNames[hand]));
       lines.emplace_back(tick, fmt::format("{} touch down {} {} {}", tick, finger, x, kLandingY));
       float y = kLandingY;
       for (int step = 0; step < moveSteps; ++step) {
@@ -53,15 +71,22 @@
       lines.emplace_back(tick, fmt::format("{} touch up {} {} {}", tick, finger, x, y));
     }
     if (FlingsAfter(pull)) {
-      for (const int tick :
-           {PullStart(pull) + flingDelay, PullStart(pull) + flingDelay + flingRiseTicks}) {
-        lines.emplace_back(tick, fmt::format("{} key press Space", tick));
-      }
+      // The first Space throws the climber up, the second grips the face.
+      const int throwTick = PullStart(pull) + flingDelay;
+      const int gripTick = throwTick + flingRiseTicks;
+      lines.emplace_back(throwTick, fmt::format("# fling after pull {}: throw", pull));
+      lines.emplace_back(throwTick, fmt::format("{} key press Space", throwTick));
+      lines.emplace_back(gripTick, fmt::format("# fling after pull {}: grip", pull));
+      lines.emplace_back(gripTick, fmt::format("{} key press Space", gripTick));
+      ++flings;
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out = "# a scripted climber: lift the left hand, then the right, then rest; fling\n";
+  out += SettingsComment(*this);
+  out += fmt::format("# {} pulls (numbered from 0) of {} units each, {} flings, end tick {}\n",
+                     pulls, PullUnits(), flings, EndTick());
   for (const auto& [tick, line] : lines) out += line + "\n";
   return out;
 }
